A held chord key flashes only when the note asked for is the key's own. Flashes by note exist to show which key a sounding note comes from, so when a client plays through the other notes of a held chord, such as the third or the fifth, the key stays dark. A held chord key should flash for any note of its chord. With latch on, a selected chord key should do the same, while chord keys that are not selected must not start flashing for chord notes other than their own. Plain keys keep flashing as they do today.

highlightActiveKeyWithNote goes through activeKeys_ and calls triggerHighlight on a key only when key->note equals the note passed in. That is right for a plain key, which stands for one note. A chord key plays several notes, which chordNotes() returns with the root first, and the comparison ignores all of them except the one that matches key->note. A client that steps through a held chord, as an arpeggiator would, therefore gets a flash on one step and nothing on the others.

triggerHighlightForActiveKeyWithNote has the same limit. With latch off it hands over to highlightActiveKeyWithNote, so whatever I fix there also applies here. With latch on it loops over keys() instead, presumably because a latched key no longer has a finger on it, and it makes the same comparison with key->note. That loop does not check whether a key is latched at all: any key whose own note matches flashes.

That difference decides the design. In the held-key loop it is safe to accept every chord note, because each key there is under a finger. In the latch loop the same condition would be wrong. Neighbouring chords of a scale share notes, so one note would light several chord keys that nobody has chosen. In that loop I accept a chord note only when isSelected() is true, since the selected state is how the keyboard shows a key as held or latched. A key whose own note matches keeps flashing whether it is selected or not, because callers get that today.

Take a chord key with note 60 whose chordNotes() returns 60, 64 and 67, held with latch off. A call with 60 flashes it now and still does. A call with 67 compares 67 with 60, so nothing happens at present; with the new condition the chord is searched, 67 is found and the key flashes. A call with 65 matches neither the key's note nor the chord, so the key stays dark both before and after.

Now turn latch on, with that key selected and a second chord key at note 67 that is not selected. At present a call with 67 flashes only the second key. Afterwards it flashes both: the second through its own note, the first through its chord. A call with 64 flashes nothing at present, and afterwards it flashes the first key. If a third, unselected chord key at note 57 also contains 64, it stays dark, which is the purpose of the isSelected() check.

The search goes into a small helper next to the pitch-class one, so both loops share a single definition of a chord containing a note. I keep the comparison with key->note in front of it instead of relying on chordNotes() alone. A plain key returns an empty list there, so it would otherwise never flash, and I do not want to assume that every chord's list contains the key's own note. I considered testing isChord first, but the empty list already gives the right answer, and an empty vector costs next to nothing.

I leave matching by pitch class alone. Those calls set a lasting state that a later call clears, so if one chord key answered to several classes, clearing one class would darken the key while another was still meant to be shown. A flash has no such problem, because it ends by itself after a short delay. The comment at the top of the file describes who takes part in highlighting, so it gains a sentence about chord keys.

The tests already call both functions with notes such as 60, 48 and 50, and a plain key gets the same result for those as before, since its chord list is empty. New tests should hold a chord key and check a flash for each of its chord notes and none for a note outside the chord. With latch on, they should check that a selected chord key flashes for an inner note, that an unselected one containing the same note does not, and that an unselected key still flashes for its own note.

@@ -1,6 +1,7 @@
 // The keyboard's outward highlight interface: flash, highlight and select keys by note or pitch
 // class, press and release keys in code through the note engine, and end every held touch at once.
-// Only the keys among the view's direct subviews take part.
+// Only the keys among the view's direct subviews take part. A flash by note also reaches the chord
+// keys that are held or, in latch mode, selected, for any note of their chord.
 #include "ui/keyboard/QXKeyboardView.h"
 
 #include "ui/keyboard/QXKeyboardOverlayView.h"
@@ -24,11 +25,19 @@
 // Signed remainder, as integer division gives it: a negative note matches no class 0 to 11.
 bool keyboardHighlightPitchClassMatches(int note, int pitchClass) { return note % 12 == pitchClass; }
 
+// True when the note is one of the key's chord; a plain key has no chord and never matches.
+bool keyboardHighlightChordHasNote(const QXKeyboardKey& key, int note) {
+    const std::vector<int> chord = key.chordNotes();
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
 }  // namespace
 
 void QXKeyboardView::highlightActiveKeyWithNote(int note) {
-    for (const auto& [touch, key] : activeKeys_)
-        if (key->note == note) key->triggerHighlight();
+    // Every key here is under a finger, so each note of a held chord flashes its key.
+    for (const auto& [touch, key] : activeKeys_) {
+        if (key->note == note || keyboardHighlightChordHasNote(*key, note)) key->triggerHighlight();
+    }
 }
 
 void QXKeyboardView::triggerHighlightForActiveKeyWithNote(int note) {
@@ -36,8 +45,13 @@
         highlightActiveKeyWithNote(note);
         return;
     }
-    for (const auto& key : keys())
-        if (key->note == note) key->triggerHighlight();
+    for (const auto& key : keys()) {
+        // A key flashes for its own note, selected or not. The other notes of a chord flash only a
+        // selected key: chords share notes, and the ones not chosen would light up as well.
+        const bool ownNote = key->note == note;
+        const bool selectedChord = key->isSelected() && keyboardHighlightChordHasNote(*key, note);
+        if (ownNote || selectedChord) key->triggerHighlight();
+    }
 }
 
 void QXKeyboardView::highlightKeyWithNote(int pitchClass, bool highlight) {
